The Windows-1252 tests leave gaps where a real conversion fault could hide. The whole-text checks mostly compare a text with its own round trip, so an error shared by both directions passes. Nothing asks which Unicode characters have no byte at the single-character level. Replaced characters and malformed UTF-8 are tried only in very short texts, and the `FromUtf16` overload that takes a unit count is not tried. Please make the tests cover these cases, including replacements next to longer ASCII runs and a count that ends inside a surrogate pair. Keep every existing expectation, and leave the conversion code alone.

The per-byte loop takes each byte through `CodePointFromByte` and `ByteFromCodePoint` and expects the same byte back. That proves the two functions agree with each other, but not that they agree with the code page. If both swapped the same two Latin-1 letters, the loop would still pass. Of the bytes above 0x9F, only 0xE9 is compared with a fixed value there. The header states that every byte outside 0x80 to 0x9F is the Latin-1 character of its own number, so I can assert exactly that for each such byte inside the existing loop.

The whole-text test has the same blind spot on a larger scale. It checks the length of the UTF-16 text and then converts both Unicode forms back. An encoder and a decoder that made the same mistake would cancel out. The two fixed strings after the loop, the one with "caf" and the one with curly quotes, do look at the Unicode side, but they contain only four non-ASCII bytes between them. I want the intermediate UTF-16 and UTF-8 texts compared with an expected value for all the bytes.

For UTF-16 that value is simple, because the header promises that every character of the code page is one code unit and that positions carry over. I can build it by casting the result of `CodePointFromByte` for each byte of the text. For UTF-8 I need an encoder that is independent of `core::ToUtf8`, otherwise the test would compare the function with itself. A small helper in the test file is enough, since no character in this code page lies above U+FFFF and three bytes therefore suffice.

I considered a table of 256 literal UTF-8 strings instead. It would be equally independent, but tedious to review and easy to get wrong. The helper has three branches that follow directly from the definition of UTF-8, and I can check it by hand. For U+20AC it gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. That is the sequence the euro row already uses. U+0000 takes the first branch and yields a string holding one zero byte, so the zero byte in the text is handled as well.

The next gap is the inverse direction for single characters. The byte loop only passes `ByteFromCodePoint` characters that come from a byte, so it never asks about a character that has none. Suppose the function truncated U+0100 to the byte 0x00. The loop would not notice, because byte 0x00 maps to U+0000 and U+0000 maps back to 0x00. The header says the function returns `nullopt` for a character outside the code page, and that promise deserves a direct check.

I prefer to go over all code points up to U+10FFFF rather than to choose a few examples. For each one that receives a byte, the test requires `CodePointFromByte` of that byte to return the same code point, and it counts the hits. With the right mapping the count is 256: 128 ASCII characters, 96 from U+00A0 to U+00FF, and the 32 entries of the high range. With the truncation above, U+0100 would fail the comparison, because byte 0x00 stands for U+0000, and it would also push the count past 256. A character that wrongly lost its byte would leave the count short. The loop makes only about 1.1 million cheap calls and runs an assertion only on the hits, so its cost should be small.

The rows for replaced characters and malformed input are each tried once, in a text of a few units. The conversions probably have a fast path that handles ASCII in blocks of eight, and an error there would appear only when a special character follows or precedes a longer run. I therefore want every row repeated with zero to eight ASCII characters around it. Eight covers one full block, and zero keeps exactly the inputs that are tested today.

The euro row shows the difference. At present `FromUtf16(u"\u20AC")` must give the single byte 0x80, and that is the only position tried. With a shift of eight, the input is eight "x", the euro sign and eight "y", and the expected result is 17 bytes with 0x80 at index 8. A block loop that skipped or repeated a unit at its boundary would pass the short form and fail the long one.

For malformed UTF-8 I put ASCII only in front. One of those rows is about a sequence that is cut short at the end of the text, and a suffix would turn it into a different case. The row with 0xFF followed by "a" expects "?a" today, and with a shift of eight it expects eight "x" followed by "?a". This asks nothing new about how the decoder groups bad bytes; it only requires the same answer at each offset.

I also add three rows at the limits. U+00FF must give the byte 0xFF, while U+0100, the next character, must give "?", so the pair pins the upper edge of Latin-1. U+10FFFF is the last code point and needs a surrogate pair in UTF-16 and four bytes in UTF-8, yet it must still become a single "?". All three follow from the header, which promises one "?" per character outside the code page.

The overload of `FromUtf16` that takes a pointer and a count has a contract of its own: the count decides where the text ends. I use one text of four units, namely the euro sign, an astral character that occupies two units, and "b". Counts of 0 and 1 give the empty text and the byte 0x80. A count of 2 ends between the two surrogates, which leaves a lone high surrogate and hence one "?". A count of 3 takes the whole pair and must give the same result, and a count of 4 adds the "b".

The expectations that exist today stay as strict as they are, because a shift of zero reproduces each row unchanged. The tests now use `std::optional` and `std::size_t` by name, so I include the matching standard headers directly, together with `<string>`, rather than rely on what the tested header brings in. No production code needs to change, since each new expectation restates either the mapping or a promise the header already makes.

@@ -3,6 +3,10 @@
 #include "core/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,12 +18,26 @@
     return bytes;
 }
 
+// Written out apart from core::ToUtf8; no character of the code page needs more than three bytes.
+std::string Utf8FromCodePoint(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 TEST(Windows1252Test, EveryByteIsOneCharacterAndBack)
 {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const char c = static_cast<char>(byte);
         EXPECT_EQ(core::ByteFromCodePoint(core::CodePointFromByte(c)), c);
+        if (byte < 0x80 || byte >= 0xA0)
+            EXPECT_EQ(core::CodePointFromByte(c), static_cast<char32_t>(byte));
     }
     // The ones the code page leaves unassigned stand for themselves; the rest of 0x80-0x9F are
     // typographic characters.
@@ -28,6 +46,20 @@
     EXPECT_EQ(core::CodePointFromByte('\x80'), U'\u20AC');
     EXPECT_EQ(core::CodePointFromByte('\x9F'), U'\u0178');
     EXPECT_EQ(core::CodePointFromByte('\xE9'), U'\u00E9');
+}
+
+TEST(Windows1252Test, OnlyTheCharactersOfTheCodePageHaveAByte)
+{
+    // Over all of Unicode: a byte goes only to the character it stands for.
+    int found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::optional<char> byte = core::ByteFromCodePoint(codePoint);
+        if (!byte)
+            continue;
+        ++found;
+        EXPECT_EQ(core::CodePointFromByte(*byte), codePoint);
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(Windows1252Test, WholeTextsRoundTripAtEveryAlignment)
@@ -41,6 +73,16 @@
         ASSERT_EQ(utf16.size(), text.size());
         EXPECT_EQ(core::FromUtf16(utf16), text);
         EXPECT_EQ(core::FromUtf8(core::ToUtf8(text)), text);
+        // A round trip hides an error both directions share: check the Unicode side as well.
+        std::u16string expectedUtf16;
+        std::string expectedUtf8;
+        for (const char c : text) {
+            const char32_t codePoint = core::CodePointFromByte(c);
+            expectedUtf16.push_back(static_cast<char16_t>(codePoint));
+            expectedUtf8 += Utf8FromCodePoint(codePoint);
+        }
+        EXPECT_EQ(utf16, expectedUtf16);
+        EXPECT_EQ(core::ToUtf8(text), expectedUtf8);
     }
     EXPECT_EQ(core::ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(core::ToUtf16("\x93x\x94"), u"\u201Cx\u201D");
@@ -68,11 +110,22 @@
          "b",
          "a?b"},
         {"euro sign", u"\u20AC", "\xE2\x82\xAC", "\x80"},
+        {"last Latin-1 character", u"\u00FF", "\xC3\xBF", "\xFF"},
+        {"first character above Latin-1", u"\u0100", "\xC4\x80", "?"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(core::FromUtf16(row.utf16), row.expected);
-        EXPECT_EQ(core::FromUtf8(row.utf8), row.expected);
+        // Between ASCII runs of up to a whole block of eight.
+        for (std::size_t shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string before(shift, 'x');
+            const std::string after(shift, 'y');
+            EXPECT_EQ(core::FromUtf16(std::u16string(shift, u'x') + row.utf16
+                                      + std::u16string(shift, u'y')),
+                      before + row.expected + after);
+            EXPECT_EQ(core::FromUtf8(before + row.utf8 + after), before + row.expected + after);
+        }
     }
 }
 
@@ -103,8 +156,23 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(core::FromUtf8(row.utf8), row.expected);
+        // ASCII goes only in front: some rows are about the end of the text.
+        for (std::size_t shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string before(shift, 'x');
+            EXPECT_EQ(core::FromUtf8(before + row.utf8), before + row.expected);
+        }
     }
 }
 
+TEST(Windows1252Test, TheUnitCountEndsTheText)
+{
+    const std::u16string utf16 = u"\u20AC\U0001F600b";
+    EXPECT_EQ(core::FromUtf16(utf16.data(), 0), "");
+    EXPECT_EQ(core::FromUtf16(utf16.data(), 1), "\x80");
+    EXPECT_EQ(core::FromUtf16(utf16.data(), 2), "\x80?"); // ends inside the surrogate pair
+    EXPECT_EQ(core::FromUtf16(utf16.data(), 3), "\x80?");
+    EXPECT_EQ(core::FromUtf16(utf16.data(), 4), "\x80?b");
+}
+
 } // namespace
